When affine_warp_inverse interpolates linearly and the caller's map has only whole-number coefficients, as in a pixel shift, mirror or quarter turn, every destination pixel lands exactly on a source pixel. The call still runs the blending kernel. That wastes work, and in float images an infinite or NaN neighbour may spoil a pixel that should be a plain copy. For such maps, with coefficients up to 1048576 in magnitude, take the source pixel itself wherever the format has a nearest kernel. This includes cubic requests that fall back to linear on small sources. Coverage, refusals and other maps stay unchanged.

At present the kernel in affine_warp_inverse depends only on pixel_format and code. The map plays no part in that choice, so a plain shift by three columns runs the same linear kernel as a rotation by seven degrees. If all six coefficients are whole numbers, the source position of every whole destination pixel is whole too. Linear interpolation then has a fraction of zero in both directions, and the answer is simply the source pixel. Shifts, mirrors, quarter turns and whole-number decimation are ordinary requests, so this case deserves its own treatment.

Take an inverse map with c0 = 1, c1 = 0, c2 = 3, c3 = 0, c4 = 1, c5 = 0, and a float source whose row 0 holds 7.0 in column 5 and infinity in column 6. Destination pixel (2, 0) reads source position (5, 0). Today the linear kernel handles it, and if that kernel blends with column 6 at weight zero, as is probable, zero times infinity gives NaN. With the nearest kernel the pixel is 7.0. If c2 is 3.5 instead, the position is 5.5, there is something to blend, and the linear kernel must still run.

The nearest kernel already does the copy, so I prefer selecting it to writing a separate copy loop here. A loop of my own would have to handle every pixel format, planar images and the row spans, all of which run_over_quad and the kernels deal with. I test for whole coefficients rather than for a pure shift, because whole positions are what make the copy correct, and the same test then covers mirrors, quarter turns and decimation. Once the nearest kernel is chosen, code has to become nearest as well, because the call to run_over_quad derives its nearest_kernel argument from code, and that argument turns on the check that keeps nearest cells inside the image.

The test needs an upper bound on the coefficients. With magnitudes up to 1048576, which is 2^20, and int32 pixel coordinates, each product is at most 2^51, and the sum with the offset stays below 2^53. A double therefore holds every position exactly, in whatever order the terms are added. The bound also makes the conversion to int32_t in the whole-number test safe, and NaN fails the range comparison. A larger coefficient keeps the linear kernel, which is no worse than today. I avoid a math library call, since per-build sources should not bring in inline helpers that two builds could share.

Refusals must not move. I still look up the kernel for the requested code first and return status_bad_interpolation when it is null. Only after that do I look up the nearest one, and if this format has none in this build, the linear kernel stays. Looking up the nearest kernel first would let a call succeed that is refused today.

Cubic stays out of this. Its weights at whole positions are probably zero and one as well, but that has to be checked in the kernel before its output can be replaced. A cubic request on a source narrower or lower than 4 pixels is different: check_affine_call has already turned it into linear, so it gets the copy. The entry point accepts codes 1, 2 and 4, so excluding cubic and nearest leaves exactly linear. The quadrilateral is built before this choice and from the same map, so the geometric coverage is the same.

Tests should compare linear with nearest output for a shift, a mirror, a quarter turn and a scale of 2, and expect identical images. A float case with an infinite neighbour pins the copy itself, and c2 = 3.5 should still give blended values. It also has to be checked that the nearest kernel picks the pixel at an exactly whole position without an offset, which is probably so. The comparison against known source pixels would confirm it.

@@ -7,6 +7,10 @@
 // quadrilateral and is refused as such. Catmull-Rom is not offered and the
 // smooth_edges bit is ignored. Every refusal happens before anything is
 // allocated or written.
+//
+// Under a map of whole coefficients every destination pixel reads exactly one
+// source pixel. Linear interpolation has nothing to blend there, so the
+// nearest kernel copies the pixels, where this build has one for the format.
 #include <stdint.h>
 
 #include "warp/engine/engine_steps.h"
@@ -15,6 +19,11 @@
 QMV_BUILD_BEGIN
 
 namespace {
+
+// The largest coefficient magnitude for which c0 * x + c1 * y + c2 is exact at
+// every int32 x and y: two products of at most 2^51 and an offset of at most
+// 2^20 stay below 2^53.
+constexpr double kWholeCoeffLimit = 1048576.0;
 
 // The exact inverse of m (source to destination positions).
 AffineCoeffs invert_map(const AffineCoeffs& m) {
@@ -27,6 +36,18 @@
     a.c4 = m.c0 * f;
     a.c5 = (m.c3 * m.c2 - m.c0 * m.c5) * f;
     return a;
+}
+
+// Whether c is a whole number within kWholeCoeffLimit; false for a NaN.
+bool is_whole_coeff(double c) {
+    if (!(c >= -kWholeCoeffLimit && c <= kWholeCoeffLimit)) return false;
+    return static_cast<double>(static_cast<int32_t>(c)) == c;
+}
+
+// Whether m takes every whole destination position to a whole source position.
+bool maps_to_whole_positions(const AffineCoeffs& m) {
+    return is_whole_coeff(m.c0) && is_whole_coeff(m.c1) && is_whole_coeff(m.c2) && is_whole_coeff(m.c3) &&
+           is_whole_coeff(m.c4) && is_whole_coeff(m.c5);
 }
 
 }  // namespace
@@ -49,8 +70,16 @@
     const int32_t orientation = check_quad(&quad);
     if (orientation == quad_degenerate || orientation == quad_not_convex) return status_bad_coefficients;
 
-    const WarpRowKernel kernel = select_row_kernel(warp_kernel_index(pixel_format, code));
+    WarpRowKernel kernel = select_row_kernel(warp_kernel_index(pixel_format, code));
     if (!kernel) return status_bad_interpolation;
+    // Neither cubic nor nearest is linear, the only other code taken here.
+    if (code != cubic && code != nearest && maps_to_whole_positions(*inverse)) {
+        const WarpRowKernel copy_kernel = select_row_kernel(warp_kernel_index(pixel_format, nearest));
+        if (copy_kernel) {
+            kernel = copy_kernel;
+            code = nearest;
+        }
+    }
 
     WarpRect dst_rect;
     return run_over_quad(kernel, src, srcStep, dst, dstStep, dstX, dstY, dstW, dstH, pixel_format, &quad, orientation,
